The overview strip tests in the main window leave wrong behaviour undetected. The drag test first takes the span exactly at its middle, where following the mouse and jumping to it look alike. The outline test checks its size, its extremes and one column, and its comment promises a drawing that it never shows.

Please cover spans taken off their middle, pushed past an end and back, or taken beside the view at deep zoom. Also cover views set by the program, the whole outline for points and a draft, and the selection, marker and clean state surviving gestures. Keep the existing checks.

The strip makes two promises: the shaded span is a handle for the main graph's view, and the outline shows the smallest and largest code of each column. The present tests touch both, but the inputs they choose let several wrong implementations pass. My aim is to choose inputs for which a wrong strip and a right one give different numbers.

The drag test begins with a press at `milieu`, the middle of the view. That is the one place on the span where two different behaviours coincide. A strip that remembers where it was taken moves the view by the mouse's displacement. A strip that centres the view on the mouse puts its middle at the mouse, which is the same view when the press was at the middle.

Numbers make this concrete. After four zooms in, the view is 1/16 of the range, about 1023.94 points wide, and starts at about 7679.53. Taken at its middle, 8191.5, and dragged by 1000, it starts at about 8679.53 under either behaviour. Taken a tenth of the way in, at about 7781.93, and dragged by 700, it should start at about 8379.53. A strip that centres on the mouse would give about 7969.96, so the off-centre press separates the two.

I therefore take the span at a tenth and at three quarters of its width, so that both sides of the middle are covered. Each press is followed by displacements of 700, -1500 and 40, all measured from the press. Because the view is compared with the starting view plus the displacement, a strip that added successive displacements together would fail at the second one. The release then has to leave the view alone: a click centres the view, but the end of a drag is not a click, and an off-centre press is what makes the difference visible.

Pushing past an end needs its own case. The presenter keeps the view and the mouse position at the press for a gesture on the strip, so the view should depend only on where the mouse is now. If the clamped view became the new reference, a drag of 20000 points past the end followed by a return to 500 points from the press would leave the view in the wrong place. I expect the starting view plus 500 there, then the same behaviour at the other end, and finally the starting view once the mouse is back at the press.

Deep zoom is the other delicate case. With 16 points in view the shaded span is widened to `kLargeurMin` pixels, and the header says that this is so it can be seen and taken. A hit test against the view instead of the shaded span would treat a press on the widened margin as a click elsewhere and recentre the view. I press halfway between the start of the shading and the start of the view, and first assert that this point really lies between them, so the case cannot silently stop testing the margin.

Views can also be set without a zoom or a gesture. `SetGraphView` is documented as causing a range change event and as moving a view back inside the points. I request 2000 to 5000, then a view past either end, then 20 points at the start and at the end. A request for 15000 to 17000 should show 14383 to 16383, because the width of 2000 is kept and the end stops at 16383.

For the shading itself, comparing it directly with the view is not enough, since the two differ on purpose at deep zoom. `apercu::Bande` already has its own table of expected values, so it is the right reference for the window: the shading must equal its result for the present view and the strip's width. One shared check in the fixture does this with a tolerance of 1e-9, and I use it after each view that is set and after the drags.

The outline has a similar weakness. The test checks that there are two values for each of the `kColonnes` columns, that the extremes are -8000 and 8000, and after an edit that one column reaches 8191. A wrong smallest or largest value in some other column would go through as long as it stayed inside the extremes. Comparing every column with the minimum and maximum of its own points closes that.

The 16384 points divide equally into 1024 columns of 16, which agrees with the comment about points 4096 to 4111 forming one column. I read the plotted values in pairs and order each pair as smallest then largest, so the check does not depend on which of the two is stored first. It also does not depend on the exact x position of either value inside its column, which the strip is free to choose.

The outline test's comment speaks of a drawing, but what follows is an edit and its undo. I correct that comment and give the drawing its own case. The presenter's working copy, `tabTemp`, is filled with a ramp whose first column runs from -4096 to -4089 and whose last runs from 4088 to 4095, and `MinMax` is called on it. The outline must be the ramp's, while the document's points and undo history stay as they were, and calling `MinMax` on the points must bring their outline back. I do not drive the drawing mode itself, since `MinMax` is documented to accept a draft and this isolates the strip. Using `tabTemp` and not a local vector also avoids leaving the presenter with a pointer to a buffer that has gone.

The drag test claims that nothing is edited, yet it checks only the points and the undo history. Selection and markers are document state too, and a strip that shared the main graph's mouse handling could change them without recording a step. I set a selection of 5000 to 6000 and marker A at 5500 before the gestures, and check both at the end, along with the document still being clean.

That state would outlive the test, because the cases work on the current document in the same window. The clean-up after each test therefore clears the selection and the markers as well as fitting the zoom. Doing it there and not at the end of the one test means it also happens when an assertion stops a test early.

I leave the existing assertions in place, including the extremes and the single edited column, because they give a short failure message where a whole-outline comparison gives a long one. `<utility>` is included because pairs now appear in the fixture's own types. The remaining assumption is that the strip judges a press against its shading; the header's wording supports that, and the margin case pins it down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/fenetre_editeur.h"
@@ -104,7 +105,11 @@
         ViderHistorique();
         ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_FIT);
     }
-    void TearDown() override { ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_FIT); }
+    void TearDown() override {
+        Document().clearSelection();
+        Document().clearMarkers();
+        ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_FIT);
+    }
 
     static Vue Vu() {
         Vue v;
@@ -120,6 +125,34 @@
         int w = 0;
         GetCtrlAttribute(Panel[panneau::PRINC], princ::APERCU, ATTR_WIDTH, &w);
         return w;
+    }
+    // The strip shades the main graph's present view, widened as apercu::Bande widens it.
+    static void VerifieOmbre() {
+        const Vue o = Ombre(), b = apercu::Bande(Vu(), Largeur());
+        EXPECT_NEAR(o.debut, b.debut, 1e-9);
+        EXPECT_NEAR(o.fin, b.fin, 1e-9);
+    }
+
+    // The smallest and largest value of each column, from left to right.
+    using Colonnes = std::vector<std::pair<double, double>>;
+    // As the strip draws them: two values a column, in either order.
+    Colonnes Contour() const {
+        auto* g = static_cast<QCustomPlot*>(GetCtrlWidget(p, princ::APERCU));
+        const auto points = g->graph(0)->data();
+        Colonnes c;
+        for (int i = 0; i + 1 < points->size(); i += 2)
+            c.push_back(std::minmax(points->at(i)->value, points->at(i + 1)->value));
+        return c;
+    }
+    // As they follow from the nbTab values of `valeurs`.
+    static Colonnes Attendu(const double* valeurs) {
+        constexpr int n = nbTab / apercu::kColonnes;   // points in a column
+        Colonnes c;
+        for (const double* v = valeurs; v != valeurs + nbTab; v += n) {
+            const auto [lo, hi] = std::minmax_element(v, v + n);
+            c.emplace_back(*lo, *hi);
+        }
+        return c;
     }
     const int p = Panel[panneau::PRINC];
 };
@@ -142,12 +175,35 @@
     EXPECT_EQ(Ombre(), (Vue{0, 16383}));
 }
 
+// A view set by the program is shaded too, moved back inside the points when it goes past an end.
+TEST_F(Apercu, ShadedSpanFollowsAViewThatIsSet) {
+    struct Cas {
+        const char* nom;
+        Vue demandee, montree;
+    } const cas[] = {
+        {"inside", {2000, 5000}, {2000, 5000}},
+        {"past the start", {-500, 1500}, {0, 2000}},
+        {"past the end", {15000, 17000}, {14383, 16383}},
+        {"20 points at the start", {0, 20}, {0, 20}},
+        {"20 points at the end", {16363, 16383}, {16363, 16383}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SetGraphView(p, princ::GRAPHE, c.demandee.debut, c.demandee.fin);
+        EXPECT_NEAR(Vu().debut, c.montree.debut, 1e-9);
+        EXPECT_NEAR(Vu().fin, c.montree.fin, 1e-9);
+        VerifieOmbre();
+    }
+}
+
 // Dragging the span pans the main graph, stopped at the ends; a click centres the view; nothing is edited.
 TEST_F(Apercu, DragPansAndClickCentresWithoutAnEdit) {
     for (int i = 0; i < 4; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);   // 1/16 of the points
     const Vue depart = Vu();
     const double largeur = depart.fin - depart.debut, milieu = (depart.debut + depart.fin) / 2;
     const std::vector<double> avant(Trace(), Trace() + nbTab);
+    Document().select(5000, 6000);
+    Document().setMarker(0, 5500);
 
     // Pressed on the span and dragged 1000 points to the right, then far past the end.
     UserGraphPress(p, princ::APERCU, milieu, 0, false);
@@ -179,11 +235,72 @@
     // The zoom kept its limits: fitting shows all again; no undo step, the points untouched.
     EXPECT_EQ(std::vector<double>(Trace(), Trace() + nbTab), avant);
     EXPECT_FALSE(Document().canUndo());
+    EXPECT_TRUE(Document().isClean());
+    // The selection and marker A are where they were.
+    int premier = -1, dernier = -1;
+    EXPECT_TRUE(Document().selection(&premier, &dernier));
+    EXPECT_EQ(premier, 5000);
+    EXPECT_EQ(dernier, 6000);
+    EXPECT_EQ(Document().marker(0), 5500);
     ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_FIT);
     EXPECT_EQ(Vu(), (Vue{0, 16383}));
 }
 
-// The outline: the smallest and largest code of each column, following an edit and a drawing.
+// Taken off its middle, the span moves as far as the mouse does: it does not jump to centre on it.
+TEST_F(Apercu, SpanTakenOffItsMiddleMovesAsFarAsTheMouse) {
+    for (int i = 0; i < 4; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);
+    const Vue depart = Vu();
+    for (const double part : {0.1, 0.75}) {
+        SCOPED_TRACE(part);
+        SetGraphView(p, princ::GRAPHE, depart.debut, depart.fin);
+        const double prise = depart.debut + part * (depart.fin - depart.debut);
+        UserGraphPress(p, princ::APERCU, prise, 0, false);
+        for (const double pas : {700.0, -1500.0, 40.0}) {   // each from the press, not from the last
+            UserGraphDrag(p, princ::APERCU, prise + pas, 0);
+            EXPECT_NEAR(Vu().debut, depart.debut + pas, 1e-9);
+            EXPECT_NEAR(Vu().fin, depart.fin + pas, 1e-9);
+            VerifieOmbre();
+        }
+        UserGraphRelease(p, princ::APERCU, prise + 40, 0);
+        EXPECT_NEAR(Vu().debut, depart.debut + 40, 1e-9);   // the end of a drag is not a click
+    }
+}
+
+// Pushed past an end and brought back, the span is again where the mouse puts it.
+TEST_F(Apercu, SpanPushedPastAnEndComesBackWithTheMouse) {
+    for (int i = 0; i < 4; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);
+    const Vue depart = Vu();
+    const double milieu = (depart.debut + depart.fin) / 2;
+    UserGraphPress(p, princ::APERCU, milieu, 0, false);
+    UserGraphDrag(p, princ::APERCU, milieu + 20000, 0);
+    EXPECT_NEAR(Vu().fin, 16383, 1e-9);
+    UserGraphDrag(p, princ::APERCU, milieu + 500, 0);
+    EXPECT_NEAR(Vu().debut, depart.debut + 500, 1e-9);
+    UserGraphDrag(p, princ::APERCU, milieu - 20000, 0);
+    EXPECT_NEAR(Vu().debut, 0, 1e-9);
+    UserGraphDrag(p, princ::APERCU, milieu, 0);
+    UserGraphRelease(p, princ::APERCU, milieu, 0);
+    EXPECT_NEAR(Vu().debut, depart.debut, 1e-9);
+    EXPECT_NEAR(Vu().fin, depart.fin, 1e-9);
+}
+
+// At deep zoom the span is wider than the view, and can be taken beside it.
+TEST_F(Apercu, WidenedSpanCanBeTakenBesideTheView) {
+    for (int i = 0; i < 12; ++i) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);
+    const Vue depart = Vu(), ombre = Ombre();
+    const double prise = (ombre.debut + depart.debut) / 2;
+    ASSERT_GT(prise, ombre.debut);
+    ASSERT_LT(prise, depart.debut);
+    UserGraphPress(p, princ::APERCU, prise, 0, false);
+    EXPECT_EQ(Vu(), depart);
+    UserGraphDrag(p, princ::APERCU, prise + 100, 0);
+    UserGraphRelease(p, princ::APERCU, prise + 100, 0);
+    EXPECT_NEAR(Vu().debut, depart.debut + 100, 1e-9);
+    EXPECT_NEAR(Vu().fin, depart.fin + 100, 1e-9);
+    VerifieOmbre();
+}
+
+// The outline: the smallest and largest code of each column, following an edit and its undo.
 TEST_F(Apercu, OutlineFollowsEdits) {
     auto* g = static_cast<QCustomPlot*>(GetCtrlWidget(p, princ::APERCU));
     ASSERT_EQ(g->graphCount(), 1);
@@ -196,6 +313,7 @@
         return std::pair{lo, hi};
     };
     EXPECT_EQ(g->graph(0)->data()->size(), 2 * apercu::kColonnes);
+    EXPECT_EQ(Contour(), Attendu(Trace()));
     EXPECT_EQ(extremes(), (std::pair{-8000.0, 8000.0}));
     // One point changed, in the column of points 4096..4111: that column reaches it.
     DebutModif(etape_point);
@@ -207,9 +325,25 @@
     for (auto it = g->graph(0)->data()->constBegin(); it != g->graph(0)->data()->constEnd(); ++it)
         if (it->key > 4096 && it->key < 4111) colonne = std::max(colonne, it->value);
     EXPECT_EQ(colonne, 8191.0);
+    EXPECT_EQ(Contour(), Attendu(Trace()));
     UserSelectMenuItem(menu, barre::ITEM_ANNULER);
     MinMax(Trace());
+    EXPECT_EQ(Contour(), Attendu(Trace()));
     EXPECT_EQ(extremes(), (std::pair{-8000.0, 8000.0}));
 }
 
+// A draft shown on the graph is outlined in place of the points, which stay as they are.
+TEST_F(Apercu, OutlineShowsADraft) {
+    const std::vector<double> avant(Trace(), Trace() + nbTab);
+    double* const brouillon = editeurCourant().tabTemp;
+    for (int i = 0; i < nbTab; ++i) brouillon[i] = i / 2 - 4096;   // a ramp
+    ASSERT_NE(Attendu(brouillon), Attendu(Trace()));
+    MinMax(brouillon);
+    EXPECT_EQ(Contour(), Attendu(brouillon));
+    EXPECT_EQ(std::vector<double>(Trace(), Trace() + nbTab), avant);
+    EXPECT_FALSE(Document().canUndo());
+    MinMax(Trace());
+    EXPECT_EQ(Contour(), Attendu(avant.data()));
+}
+
 }   // namespace
